The marker walk should work with a reader that returns its bytes a few at a time. Today a read through the walk returns whatever a single reader call gives, so a caller expecting a whole signature gets a short count although the file has the bytes. Such a read should continue until the request is complete or the reader returns nothing more, without requesting bytes the walk already holds from the start of the request. Small pieces read while walking should be collected too. A reader claiming more bytes than requested should count as having read nothing, here as in the walk.

`TReadAt` promises to read up to n bytes and to return how many it reads, so a short count does not by itself mean the file has ended. `Read` does not allow for that. When the request does not lie wholly inside the window, it makes one call to `ReadFile` and returns that count to its caller. A file stream or a view of memory normally fills the request, which hides the gap. A reader that delivers data in blocks would expose it.

The callers are strict about this count. The JPEG header scan, for instance, compares the result of `markers.Read` with the size of the signature it wants and treats anything else as a section it cannot use. With a piecewise reader, a valid section would probably be passed over, and nothing would say why. Putting the repetition in `Read` fixes this for its callers together, whereas a loop in each caller would repeat the same logic several times.

The walk itself copes better, because `ByteAt` needs only one byte at a time. If the window is short and the next byte lies past it, `ByteAt` restarts the window at that byte. The answer is right, but the restart throws away the bytes just before it. With small pieces the window then rarely holds a marker together with its length and the first content bytes, which is the reason for having a window.

Take a reader that returns at most 4 bytes per call, and a file that begins FF D8 FF E1 00 10 followed by the six-byte Exif signature. At present `ByteAt(0)` fills the window with offsets 0 to 3, and `ByteAt(4)` restarts it with offsets 4 to 7. The caller then asks for 6 bytes at offset 6. Only two of them are in the window, so `Read` goes to the reader for all six, gets 4 and returns 4. The signature check fails on a file that is perfectly good.

With the new lines, `ByteAt(4)` finds that offset 4 directly follows a window holding 4 of its 16 bytes, so it asks for up to 12 more and the window covers offsets 0 to 7. `Read` copies offsets 6 and 7 from the window, asks the reader for the remaining 4 bytes at offset 8, gets them and returns 6. The caller sees exactly what it would see with a reader that fills every request at once.

I use two small helpers in the anonymous namespace. `ReadPiece` makes one call and checks the claim, and `ReadInPieces` repeats it until the request is full or a call yields nothing. They take the reader as a parameter, so the class declaration stays as it is. The loop always ends, because each round either adds at least one byte to `done` or breaks out.

I deliberately do not use the loop for the window. The window does not have to be full, since `ByteAt` can fetch more when a later byte is needed. Looping there would cost an additional call each time the window reaches the end of the file, even with an ordinary reader. Topping up on demand makes one call exactly where the present lines make one, so the walk's own lookups cost no more calls with a reader that fills its requests.

`Read` does have a small cost. Suppose an ordinary reader serves a 120-byte file, the window lies elsewhere, and a caller asks for 100 bytes at offset 50. The present code makes one call and returns 70. The new code gets 70, asks for the other 30 at offset 120, gets 0 and still returns 70. That second call is the only way to tell a short piece from the end of the data, and it occurs only when a request that is partly served comes up short.

A count larger than the request needs one rule. `ByteAt` already treats such a claim as no bytes at all, while `Read` passes it on unchanged: a request for 5 bytes answered with 9 returns 9. A loop cannot add up a count like that sensibly, so I move the existing rule into `ReadPiece` and both paths share it. `Read` then returns 0 in that example. If earlier pieces or window bytes are already in place, they still count, and only the implausible call is ignored.

The remaining boundaries follow from the conditions. A request for zero bytes never enters the loop and returns 0. An offset below `WindowStart` skips the window entirely, so the subtraction cannot wrap. A full window cannot be topped up, because its length must be below `sizeof Window`, so the byte after it starts a new window. When a top-up yields nothing, the requested offset still equals `WindowLength` relative to `WindowStart`, so `U8` returns nothing and `Next` stops with `EndOfData`. A short piece before that point is therefore never mistaken for the end.

A test should wrap `ReadAtBytes` in a reader that caps each call at 1, 4 and 7 bytes, and require the same markers, the same `End()` and the same `Read` results as the uncapped reader gives. It should also cover a request that starts in the window and runs past it, one that runs past the end of the file, and a reader that claims too much. Recording the requested offsets would confirm that bytes held from the start of a request are not requested again. The comment at the top of the source also has to change, since it says `Read` uses the window only for requests lying wholly inside it.

@@ -1,9 +1,10 @@
 /*
- * Walks the marker sections through the caller's read-at function, keeping the last small read (up
- * to 16 bytes) so one read usually serves a marker, its length and the bytes after it. Next moves
+ * Walks the marker sections through the caller's read-at function, keeping a window of the last
+ * bytes (up to 16) so one read usually serves a marker, its length and the bytes after it. Next moves
  * Pos past each section by its length field, steps over fill bytes and stand-alone markers, and
- * records in Ended why the walk stopped; after that it returns nothing. Read answers from that
- * window when the request lies wholly inside it, otherwise from the file.
+ * records in Ended why the walk stopped; after that it returns nothing. The reader may hand over its
+ * bytes in pieces: a part-filled window is topped up when the byte after it is wanted, and Read takes
+ * the head of a request from the window and asks the reader for the rest until nothing more comes.
  */
 #include "JpegMarkers.h"
 
@@ -16,6 +17,25 @@
 // Markers that stand alone, without a length: TEM, RST0-RST7 and SOI.
 bool StandsAlone(int code) {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// One call of the reader; returns how many bytes it read. A reader that claims more than it was
+// asked for counts as having read nothing.
+std::size_t ReadPiece(const TReadAt& read, std::uint64_t offset, char* into, std::size_t n) {
+    const std::size_t got = read(offset, into, n);
+    return got <= n ? got : 0;
+}
+
+// Calls the reader until all n bytes are there or a call yields nothing; returns how many were read.
+// A short piece alone does not mean the end of the file, only an empty one does.
+std::size_t ReadInPieces(const TReadAt& read, std::uint64_t offset, char* into, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t got = ReadPiece(read, offset + done, into + done, n - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -35,22 +55,31 @@
 TJpegMarkers::TJpegMarkers(TReadAt read, int maxSteps) : ReadFile(std::move(read)), MaxSteps(maxSteps) {}
 
 std::size_t TJpegMarkers::Read(std::uint64_t offset, char* into, std::size_t n) {
-    const std::string_view window(Window, WindowLength);
+    const TByteView window(std::string_view(Window, WindowLength));
+    std::size_t done = 0;
     // The offset is checked against WindowStart first, so the subtraction cannot wrap below zero.
-    if (offset >= WindowStart && TByteView(window).Holds(offset - WindowStart, n)) {
-        if (n > 0) std::memcpy(into, Window + (offset - WindowStart), n);
-        return n;
+    if (offset >= WindowStart) {
+        // As much of the request's head as the window holds, which may be all of it or nothing.
+        const std::string_view held = window.Clip(offset - WindowStart, n).Data();
+        if (!held.empty()) std::memcpy(into, held.data(), held.size());
+        done = held.size();
     }
-    return ReadFile(offset, into, n);
+    return done + ReadInPieces(ReadFile, offset + done, into + done, n - done);
 }
 
 std::optional<std::uint8_t> TJpegMarkers::ByteAt(std::uint64_t offset) {
-    // The window is refilled starting at the requested offset, so the code and length bytes just
-    // after a marker's 0xFF usually come from the same read.
     if (offset < WindowStart || offset - WindowStart >= WindowLength) {
-        WindowStart = offset;
-        WindowLength = ReadFile(offset, Window, sizeof Window);
-        if (WindowLength > sizeof Window) WindowLength = 0; // a reader that claims more than it was asked
+        // The byte right after a part-filled window is added to it, so the pieces of a marker and its
+        // length gather in the window.
+        const bool follows = WindowLength < sizeof Window && offset >= WindowStart &&
+                             offset - WindowStart == WindowLength;
+        if (!follows) {
+            // Otherwise the window starts anew at the requested offset, so the code and length bytes
+            // just after a marker's 0xFF usually come from the same read.
+            WindowStart = offset;
+            WindowLength = 0;
+        }
+        WindowLength += ReadPiece(ReadFile, offset, Window + WindowLength, sizeof Window - WindowLength);
     }
     return TByteView(std::string_view(Window, WindowLength)).U8(offset - WindowStart);
 }
@@ -65,6 +94,7 @@
     for (;;) {
         if (Steps >= MaxSteps) return Stop(TJpegMarkerEnd::TooManySteps);
         const auto first = ByteAt(Pos);
+        // No byte means the reader yielded nothing at Pos itself; a short piece before it is no end.
         if (!first) return Stop(TJpegMarkerEnd::EndOfData);
         if (*first != 0xFF) return Stop(TJpegMarkerEnd::NotAMarker);
         // Any number of 0xFF may come before the marker's code; the last of them begins the marker.
